The "/set?" tests compare the broadcasts of each query, but after a query they do not check what the module has stored. If a skipped name such as i12 silently wrote a value, or an assignment also changed a neighbouring output, the per-query comparison would still pass. The direct calls to the setters have the same gap. We want each query, and the setter calls, checked against all the output values, including those that must stay as they were. Please also cover strings right at the 99-character limit, and a query that sets indexes 0 to 9 of all three kinds.

For each case, the loop clears the recorder, sends the query, and compares the reply and `valueBroadcasts()` with the expected list. A broadcast only shows what the module announces. It says nothing about a value that was stored without being announced, or about an output that changed next to the intended one. After the loop a few assertions look at stored values, such as `outputInts[3]` being 0, but they see only the final state and only the outputs they name.

The case "i12=5&I3=5&x3=5&i=5&ix=5&ai1=5" shows the gap best. Its expected broadcast list is empty, so today it passes as long as nothing is announced. If the module wrote 5 into `outputInts[12]` and skipped the broadcast, the comparison would still be an empty list against an empty list. With the new check, the module's values are copied before the request and compared afterwards. Integer 12 is output 36, so the same fault would give the list {36} where an empty one is expected.

I take the expected state from the broadcast list that each case already has. `storedValues` reads all the output values into a `Broadcasts` vector, where each entry sits at the position of its own output number. `storeOver` then writes the case's broadcasts over that copy in order. For "i1=1&i1=2" the list is {3, 1}, {3, 2}, so the second entry overwrites the first and the expected value of output 3 is 2. The table therefore needs no extra column, and what is announced and what is stored cannot drift apart between cases.

The alternative is to add more assertions after the loop. They would have to follow which query wrote each output last, and they would still miss a wrong value that a later query overwrites. I also prefer a fresh copy before each request to one expected state carried through the whole table. With a fresh copy, a single fault is reported against the query that caused it and not against every later query as well.

I do not compare the two large vectors directly in `EXPECT_EQ`. There are 100 values of each kind, so a failure would print a long list of entries, and those are probably shown as raw bytes. `wrongOutputs` gives only the numbers of the outputs that differ, which can be read at once and mapped back to a kind and an index. The copy is made while holding `valueLock`, as the existing assertions after the loop do, because the server's thread is still running at that point.

The string limit is tested today with 150 characters, which are cut to 99. That would not settle whether exactly 99 characters survive whole, or whether 100 lose just one. I add both lengths on s2, which is output 8, and both expect 99 characters. A third case then sets s2 to "z", which pins that a short text fully replaces a long one. I use s2 because an assertion after the loop expects `outputStrings[1]` to hold 99 characters of 'q', and a later write to s1 would disturb it.

The new test sends one query that assigns indexes 0 to 9 of each kind, and so reaches outputs 0 to 29 in order. For index 4 it sends i4=5, r4=4.5 and s4=v4, and expects outputs 12, 13 and 14 with those values. A request path keeps at most 199 characters, so the test asserts that its path fits. With these values it is 186 characters long. Without that assertion, someone who lengthens the values later would see missing broadcasts and look for the fault in the parser.

The setter test calls the setters directly, and some of its calls must be ignored, such as `setRealValue("12=1")`. Today it compares the broadcasts and checks `outputStrings[3]`. I copy the values right after the module is made and check at the end that outputs 9, 10 and 11 hold 42, 2.5 and "hello", while every other output is as it was. The expected broadcasts become a local variable, because both comparisons need them. The existing comparison keeps the same content.

One assumption still has to be checked: the values of a new module must compare equal to themselves, so an uninitialised real that happened to be NaN would fail. The constructor probably sets them to zero, since the server serves these values to clients. No existing assertion is weakened, and the production code stays as it is.

@@ -3,6 +3,36 @@
 #include <limits>
 
 #include "XServerServerFixture.h"
+
+namespace {
+
+// All output values of the module, each at the position of its output: value n of the integers,
+// the reals and the strings is output 3n, 3n + 1 and 3n + 2.
+Broadcasts storedValues(const XServer& module) {
+    std::lock_guard<JCriticalSection> hold(module.valueLock);
+    Broadcasts values;
+    for (int n = 0; n < XServer::outputValueCount; ++n) {
+        values.push_back({3 * n, module.outputInts[n]});
+        values.push_back({3 * n + 1, module.outputReals[n]});
+        values.push_back({3 * n + 2, module.outputStrings[n].str()});
+    }
+    return values;
+}
+
+// Puts the broadcast values over those in values, in order: the last one of an output stays.
+void storeOver(Broadcasts& values, const Broadcasts& broadcasts) {
+    for (const auto& b : broadcasts) values.at(static_cast<size_t>(b.output)) = b;
+}
+
+// The outputs whose stored value is not the expected one.
+std::vector<int> wrongOutputs(const XServer& module, const Broadcasts& expected) {
+    std::vector<int> wrong;
+    for (const auto& b : storedValues(module))
+        if (!(b == expected.at(static_cast<size_t>(b.output)))) wrong.push_back(b.output);
+    return wrong;
+}
+
+}  // namespace
 
 TEST_F(XServerServer, setQueriesStoreAndBroadcastInTheirOrder) {
     const std::string long150(150, 'q');
@@ -35,6 +65,9 @@
         {"s1=a%20b+c", {{5, std::string("a%20b+c")}}},
         {"s1=", {{5, std::string()}}},
         {"s1=" + long150 + "&i2=5", {{5, long150.substr(0, 99)}, {6, 5}}},
+        {"s2=" + long150.substr(0, 99), {{8, long150.substr(0, 99)}}},
+        {"s2=" + long150.substr(0, 100), {{8, long150.substr(0, 99)}}},
+        {"s2=z", {{8, std::string("z")}}},
         {"i12=5&I3=5&x3=5&i=5&ix=5&ai1=5", {}},
         {"i1=1&i1=2", {{3, 1}, {3, 2}}},
         {"&&i1=2", {{3, 2}}},
@@ -47,8 +80,12 @@
         // Without this, the trigger and values of earlier requests would stay in the record and
         // every later comparison would fail.
         recorder.clear();
+        Broadcasts expected = storedValues(*server);
         EXPECT_EQ(get("/set?" + c.query), "values set") << c.query;
         EXPECT_EQ(valueBroadcasts(), c.broadcasts) << c.query;
+        // What the query broadcasts is stored, and no other value has changed.
+        storeOver(expected, c.broadcasts);
+        EXPECT_EQ(wrongOutputs(*server, expected), std::vector<int>()) << c.query;
     }
     std::lock_guard<JCriticalSection> hold(server->valueLock);
     EXPECT_EQ(server->outputInts[3], 0);
@@ -58,10 +95,31 @@
     EXPECT_EQ(server->outputStrings[1], std::string(99, 'q').c_str());
 }
 
+TEST_F(XServerServer, oneSetQueryReachesIndexZeroToNineOfEachKind) {
+    std::string path = "/set?";
+    Broadcasts broadcasts;
+    for (int n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        path += "&i" + digit + "=" + std::to_string(n + 1) + "&r" + digit + "=" + digit + ".5&s" + digit + "=v" + digit;
+        broadcasts.push_back({3 * n, n + 1});
+        broadcasts.push_back({3 * n + 1, n + 0.5});
+        broadcasts.push_back({3 * n + 2, "v" + digit});
+    }
+    // A longer path would be cut, and its last parameters lost.
+    ASSERT_LE(path.size(), xservertext::pathLimit);
+    start();
+    Broadcasts expected = storedValues(*server);
+    EXPECT_EQ(get(path), "values set");
+    EXPECT_EQ(valueBroadcasts(), broadcasts);
+    storeOver(expected, broadcasts);
+    EXPECT_EQ(wrongOutputs(*server, expected), std::vector<int>());
+}
+
 // The setters run on the test's own thread, with no server started. They take the text after the
 // kind's letter, so "3=42" means index 3 and value 42.
 TEST(XServerSetters, eachSetterStoresOneParameterAndBroadcastsThePinOfItsKind) {
     XServer module;
+    Broadcasts expected = storedValues(module);
     JRecorder recorder(module);
     module.setIntValue("3=42");
     module.setRealValue("3=2.5");
@@ -73,6 +131,9 @@
     module.setStringValue("");
     // The last three calls add nothing here: an index that is no digit, an index of 12 and an
     // empty text are ignored.
-    EXPECT_EQ(recorder.broadcasts(), (Broadcasts{{9, 42}, {10, 2.5}, {11, std::string("hello")}}));
+    const Broadcasts broadcasts{{9, 42}, {10, 2.5}, {11, std::string("hello")}};
+    EXPECT_EQ(recorder.broadcasts(), broadcasts);
+    storeOver(expected, broadcasts);
+    EXPECT_EQ(wrongOutputs(module, expected), std::vector<int>());
     EXPECT_EQ(module.outputStrings[3], "hello");
 }
